`buildArithGroup` tests each of the 65536 opcodes against every arithmetic instruction family in one long loop. The opcode patterns for compares, quick forms, multiply, divide, decimal and CHK therefore sit far from their handlers, and it is hard to see which opcodes a family claims.

Restructure the table building so that each family's encodings are set up beside its handlers and only the opcode ranges that can contain them are visited. Every opcode must get exactly the handler it gets today, and entries outside these families must keep what the caller put there.

`buildArithGroup` starts with two calls to `buildAddSub`, one for line 0xD000 and one for line 0x9000. It then walks all 65536 opcodes and runs twelve independent top-level tests on each of them. Those tests cover the immediate forms, CMPI, the quick forms, NEG and NEGX, the compare line, multiply, divide, the two register and memory decimal instructions, NBCD, and the two sizes of CHK. Each test assigns only on a match, so an opcode that matches nothing keeps its previous entry.

The result is correct, and I do not want to change it. The awkward part is the shape. ADD and SUB have a builder that works on one 4096-entry line, whereas every other family is a condition inside a shared loop, some distance from the handlers it installs. To check which effective-address modes CHK accepts, for instance, a reader leaves `opChk` and searches a function that deals with ten other conditions.

The walk also does a lot of work that cannot succeed. Twelve tests over 65536 opcodes make 786432 top-level tests, yet each family lives in a small and fixed part of the opcode space. This happens at start-up rather than while an instruction runs, so speed is a side benefit and not the reason for the change. The range of each loop does, however, document where the family lives, and a mask inside a full walk states that less directly.

I follow the precedent of `buildAddSub`: a small builder per family, placed directly after the last handler it needs. `buildArithGroup` then becomes a list of calls. I considered a switch on the top four bits inside the existing walk. That would cut the number of tests, but it would leave all the encodings in one function and would mix NEG, NBCD and CHK under one case, because all of them begin with 4.

I also considered a declarative table of masks, values and mode sets, walked by one generic loop. The handler selection gets in the way. `pickMode` and `pickSizeMode` take a template lambda, and each family needs its own lambda type to instantiate its handlers. A table would need another layer of function pointers to hold those, which costs more than the duplication it would remove. Plain loops keep the existing selection calls as they are.

The compare line moves almost unchanged into `buildCompare`, which visits 0xB000 to 0xBFFF. The three conditions on `opmode` keep their order, because opmode 7 must reach the CMPA branch before the CMPM branch looks at mode 1. The index `opmode & 3` into `cmpm` therefore still sees only 0, 1 and 2. Patterns with opmode 4 to 6 and any mode other than 1 stay untouched, as they are now.

The immediate forms and the negations all keep their size in bits 6 and 7 and their effective address in bits 0 to 5, under a fixed upper byte. One loop over the low byte can therefore fill all five of them. It stops before 0xC0, since the size field is 3 from there on and `sizeField` returns 0 for it. The present loop rejects that case with its `size` test, and the shorter range excludes it by construction.

CMPI needs care in that loop because it accepts more modes than the others. Its set is `EaSet::Data` without `EImm`, while SUBI, ADDI, NEG and NEGX use `EaSet::DataAlt`. The second set is contained in the first, so I can check the wider set, install CMPI, and then check the narrower set before installing the rest. Testing `DataAlt` first and continuing on failure would silently drop the PC-relative compares.

Opcode 0x0C3A shows this. Today its upper byte is 0x0C00, its size is 1 and `eaOf` gives 9, which is `EPcDi`. The CMPI set contains that mode, so `opCmpi<1, EPcDi>` is installed. In the new loop the same entry is reached with `low` equal to 0x3A, and CMPI is installed before the `DataAlt` test rejects mode 9. The corresponding ADDI pattern 0x063A is left alone both before and after.

The quick forms fill part of line 0x5000. Here I keep the `sizeField` test, because the loop covers the whole line and the size-3 patterns recur inside it. Opcode 0x5048 has word size and mode `EAn`, so it gets `opQuick<Arith::Add, 2, EAn>` in both versions. Opcode 0x5008 has the same mode at byte size, and both versions skip it.

Multiply and divide have the same layout in lines 0xC000 and 0x8000, and so do the register and memory decimal instructions. A single pass over the low twelve bits can therefore fill two lines at once in each builder. Multiply and divide require bits 6 and 7 to be set, whereas the decimal pair requires bits 4 to 7 to be clear and bit 8 to be set, so the two builders cannot write the same entry. NBCD gets its own loop over the 64 effective-address values at 0x4800.

CHK is the one place where I restate a mask. The present tests compare `op & 0xF1C0` with 0x4180 and 0x4100. Within line 0x4000 that is the same as bits 6 to 8 being 6 or 4. Both values have bit 8 set, whereas NEG, NEGX and NBCD have it clear, so CHK does not collide with them either. Since no two families share an opcode, the order of the calls in `buildArithGroup` has no effect on the result.

The interface does not change. The system group's source calls `buildArithGroup(slots)`, and that call keeps its signature and its meaning. The new builders stay in the anonymous namespace with the handlers, so they cannot clash with the other groups' builders. The comment above `buildArithGroup` describes the full walk, so it has to be replaced along with the loop. Apart from `buildAddSub`, the new loops make 20480 visits in total.

A test should pin the contents of the table rather than the structure of the builders. It can fill an array of 65536 `OpSlot` values with a sentinel, call `buildArithGroup` and compare the plain handler of each entry with what the current conditions prescribe. The cases most worth naming are the boundaries: 0x0C3A is set but 0x063A is not, 0x5048 is set but 0x5008 is not, and 0x04C0 and 0x44C0 keep the sentinel because their size field is 3. A check that 0x4180 and 0x4100 get the word and long forms of CHK would guard the restated mask.

@@ -136,6 +136,25 @@
     return pc;
 }
 
+// Line 0xB000: opmode 0 to 2 is CMP, 3 and 7 are CMPA, and 4 to 6 with mode 1 are CMPM; other
+// patterns in this line are not set here.
+void buildCompare(OpSlot* t)
+{
+    static constexpr OpSlot cmpm[] = {slot<&opCmpm<1>>(), slot<&opCmpm<2>>(), slot<&opCmpm<4>>()};
+    for (unsigned op = 0xB000; op < 0xC000; ++op) {
+        const int m = eaOf(op);
+        const unsigned opmode = (op >> 6) & 7;
+        if (opmode < 3 && allowed(EaSet::All, m) && !(opmode == 0 && m == EAn)) {
+            t[op] = pickSizeMode([]<int S, int M>() { return slot<&opCmp<S, M>>(); }, 1 << opmode, m);
+        } else if ((opmode == 3 || opmode == 7) && allowed(EaSet::All, m)) {
+            t[op] = opmode == 3 ? pickMode([]<int M>() { return slot<&opCmpa<2, M>>(); }, m)
+                                : pickMode([]<int M>() { return slot<&opCmpa<4, M>>(); }, m);
+        } else if (opmode >= 4 && ((op >> 3) & 7) == 1) {
+            t[op] = cmpm[opmode & 3];
+        }
+    }
+}
+
 template <Arith K, int S, int M>
 uint32_t opArithImm(uint32_t pc, uint32_t op)
 {
@@ -175,6 +194,18 @@
     return pc;
 }
 
+// Line 0x5000: bit 8 picks subtract over add; a zero sizeField skips the entry, and byte size on
+// an address register is excluded.
+void buildQuick(OpSlot* t)
+{
+    for (unsigned op = 0x5000; op < 0x6000; ++op) {
+        const int m = eaOf(op), size = sizeField(op);
+        if (!size || !allowed(EaSet::Alterable, m) || (size == 1 && m == EAn)) continue;
+        t[op] = (op & 0x100) ? pickSizeMode([]<int S, int M>() { return slot<&opQuick<Arith::Sub, S, M>>(); }, size, m)
+                             : pickSizeMode([]<int S, int M>() { return slot<&opQuick<Arith::Add, S, M>>(); }, size, m);
+    }
+}
+
 template <int S, int M>
 uint32_t opNeg(uint32_t pc, uint32_t op)
 {
@@ -193,6 +224,24 @@
     // Going through arithX subtracts X as well and keeps the multi-precision rule for Z.
     loc.write(arithX<Arith::Sub, S>(0, loc.read()));
     return pc;
+}
+
+// SUBI is 0x04xx, ADDI 0x06xx, CMPI 0x0Cxx, NEGX 0x40xx and NEG 0x44xx. The walk stops at 0xC0,
+// where the size field becomes 3 and encodes no size.
+void buildImmediateNegate(OpSlot* t)
+{
+    for (unsigned low = 0; low < 0xC0; ++low) {
+        const int m = eaOf(low), size = sizeField(low);
+        // CMPI only reads its operand, so it accepts the PC-relative modes as well; its set
+        // contains the one the other four share.
+        if (!allowed(EaSet::Data & ~(1u << EImm), m)) continue;
+        t[0x0C00 | low] = pickSizeMode([]<int S, int M>() { return slot<&opCmpi<S, M>>(); }, size, m);
+        if (!allowed(EaSet::DataAlt, m)) continue;
+        t[0x0400 | low] = pickSizeMode([]<int S, int M>() { return slot<&opArithImm<Arith::Sub, S, M>>(); }, size, m);
+        t[0x0600 | low] = pickSizeMode([]<int S, int M>() { return slot<&opArithImm<Arith::Add, S, M>>(); }, size, m);
+        t[0x4000 | low] = pickSizeMode([]<int S, int M>() { return slot<&opNegx<S, M>>(); }, size, m);
+        t[0x4400 | low] = pickSizeMode([]<int S, int M>() { return slot<&opNeg<S, M>>(); }, size, m);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,6 +304,20 @@
     return pc;
 }
 
+// Multiply is in line 0xC000 and divide in line 0x8000, both with bits 6 and 7 set; bit 8 picks
+// the signed form.
+void buildMulDiv(OpSlot* t)
+{
+    for (unsigned low = 0; low < 0x1000; ++low) {
+        const int m = eaOf(low);
+        if ((low & 0xC0) != 0xC0 || !allowed(EaSet::Data, m)) continue;
+        t[0xC000 | low] = (low & 0x100) ? pickMode([]<int M>() { return slot<&opMulW<true, M>>(); }, m)
+                                        : pickMode([]<int M>() { return slot<&opMulW<false, M>>(); }, m);
+        t[0x8000 | low] = (low & 0x100) ? pickMode([]<int M>() { return slot<&opDivW<true, M>>(); }, m)
+                                        : pickMode([]<int M>() { return slot<&opDivW<false, M>>(); }, m);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Decimal arithmetic. Invalid digits give the results the hardware gives: the binary sum
 // corrected by the nibble carries. N and V keep their values; Z is only ever cleared.
@@ -334,6 +397,21 @@
     return pc;
 }
 
+// ABCD is in line 0xC000 and SBCD in line 0x8000, both with bit 8 set and bits 4 to 7 clear; bit 3
+// picks the memory form. NBCD is 0x4800 plus the effective address.
+void buildDecimal(OpSlot* t)
+{
+    for (unsigned low = 0x100; low < 0x1000; ++low) {
+        if ((low & 0x1F0) != 0x100) continue;
+        t[0xC000 | low] = (low & 8) ? slot<&opBcdMem<true>>() : slot<&opBcdReg<true>>();
+        t[0x8000 | low] = (low & 8) ? slot<&opBcdMem<false>>() : slot<&opBcdReg<false>>();
+    }
+    for (unsigned ea = 0; ea < 0x40; ++ea) {
+        const int m = eaOf(ea);
+        if (allowed(EaSet::DataAlt, m)) t[0x4800 | ea] = pickMode([]<int M>() { return slot<&opNbcd<M>>(); }, m);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 template <int S, int M>
 uint32_t opChk(uint32_t pc, uint32_t op)
@@ -356,6 +434,19 @@
     }
     cpu.flags = uint16_t(FN | v);
     return pc;
+}
+
+// Line 0x4000: bits 6 to 8 equal 6 for CHK.W and 4 for CHK.L; the data register number sits in
+// bits 9 to 11.
+void buildChk(OpSlot* t)
+{
+    for (unsigned op = 0x4000; op < 0x5000; ++op) {
+        const int m = eaOf(op);
+        const unsigned opmode = (op >> 6) & 7;
+        if ((opmode != 4 && opmode != 6) || !allowed(EaSet::Data, m)) continue;
+        t[op] = opmode == 6 ? pickMode([]<int M>() { return slot<&opChk<2, M>>(); }, m)
+                            : pickMode([]<int M>() { return slot<&opChk<4, M>>(); }, m);
+    }
 }
 
 // Fills one 4096-entry line, with bits 6 to 8 choosing the form: 3 and 7 are the address-register
@@ -397,72 +488,19 @@
 
 }  // namespace
 
-// Walks all 65536 opcodes once; each test is independent and assigns only on a match, so entries
-// matching none keep what the caller set.
+// Each builder visits only the opcode ranges of its own family and assigns only valid encodings,
+// so all other entries keep what the caller set. No two families share an opcode, so the order of
+// the calls does not matter.
 void buildArithGroup(OpSlot* t)
 {
     buildAddSub<Arith::Add>(t, 0xD000);
     buildAddSub<Arith::Sub>(t, 0x9000);
-
-    for (unsigned op = 0; op < 0x10000; ++op) {
-        const int m = eaOf(op);
-        const int size = sizeField(op);
-        const unsigned hi = op & 0xFF00;
-        // 0x04xx is SUBI and 0x06xx is ADDI; a zero sizeField skips the entry.
-        if ((hi == 0x0400 || hi == 0x0600) && size && allowed(EaSet::DataAlt, m)) {
-            t[op] = hi == 0x0600
-                        ? pickSizeMode([]<int S, int M>() { return slot<&opArithImm<Arith::Add, S, M>>(); }, size, m)
-                        : pickSizeMode([]<int S, int M>() { return slot<&opArithImm<Arith::Sub, S, M>>(); }, size, m);
-        }
-        if (hi == 0x0C00 && size && allowed(EaSet::Data & ~(1u << EImm), m)) {
-            t[op] = pickSizeMode([]<int S, int M>() { return slot<&opCmpi<S, M>>(); }, size, m);
-        }
-        // Bit 8 picks subtract over add; byte size on an address register is excluded.
-        if ((op & 0xF000) == 0x5000 && size && allowed(EaSet::Alterable, m) && !(size == 1 && m == EAn)) {
-            t[op] = (op & 0x100)
-                        ? pickSizeMode([]<int S, int M>() { return slot<&opQuick<Arith::Sub, S, M>>(); }, size, m)
-                        : pickSizeMode([]<int S, int M>() { return slot<&opQuick<Arith::Add, S, M>>(); }, size, m);
-        }
-        if ((hi == 0x4400 || hi == 0x4000) && size && allowed(EaSet::DataAlt, m)) {
-            t[op] = hi == 0x4400 ? pickSizeMode([]<int S, int M>() { return slot<&opNeg<S, M>>(); }, size, m)
-                                 : pickSizeMode([]<int S, int M>() { return slot<&opNegx<S, M>>(); }, size, m);
-        }
-        // Opmode 0 to 2 is CMP, 3 and 7 are CMPA, and 4 to 6 with mode 1 are CMPM; other patterns
-        // in this line are not set here.
-        if ((op & 0xF000) == 0xB000) {
-            const unsigned opmode = (op >> 6) & 7;
-            if (opmode < 3 && allowed(EaSet::All, m) && !(opmode == 0 && m == EAn)) {
-                t[op] = pickSizeMode([]<int S, int M>() { return slot<&opCmp<S, M>>(); }, 1 << opmode, m);
-            } else if ((opmode == 3 || opmode == 7) && allowed(EaSet::All, m)) {
-                t[op] = opmode == 3 ? pickMode([]<int M>() { return slot<&opCmpa<2, M>>(); }, m)
-                                    : pickMode([]<int M>() { return slot<&opCmpa<4, M>>(); }, m);
-            } else if (opmode >= 4 && ((op >> 3) & 7) == 1) {
-                static constexpr OpSlot cmpm[] = {slot<&opCmpm<1>>(), slot<&opCmpm<2>>(), slot<&opCmpm<4>>()};
-                t[op] = cmpm[opmode & 3];
-            }
-        }
-        if ((op & 0xF0C0) == 0xC0C0 && allowed(EaSet::Data, m)) {
-            t[op] = (op & 0x100) ? pickMode([]<int M>() { return slot<&opMulW<true, M>>(); }, m)
-                                 : pickMode([]<int M>() { return slot<&opMulW<false, M>>(); }, m);
-        }
-        if ((op & 0xF0C0) == 0x80C0 && allowed(EaSet::Data, m)) {
-            t[op] = (op & 0x100) ? pickMode([]<int M>() { return slot<&opDivW<true, M>>(); }, m)
-                                 : pickMode([]<int M>() { return slot<&opDivW<false, M>>(); }, m);
-        }
-        if ((op & 0xF1F0) == 0xC100) t[op] = (op & 8) ? slot<&opBcdMem<true>>() : slot<&opBcdReg<true>>();
-        if ((op & 0xF1F0) == 0x8100) t[op] = (op & 8) ? slot<&opBcdMem<false>>() : slot<&opBcdReg<false>>();
-        if ((op & 0xFFC0) == 0x4800 && allowed(EaSet::DataAlt, m)) {
-            t[op] = pickMode([]<int M>() { return slot<&opNbcd<M>>(); }, m);
-        }
-        // Bits 6 to 8 equal 6 for CHK.W and 4 for CHK.L; the data register number sits in bits 9
-        // to 11.
-        if ((op & 0xF1C0) == 0x4180 && allowed(EaSet::Data, m)) {
-            t[op] = pickMode([]<int M>() { return slot<&opChk<2, M>>(); }, m);
-        }
-        if ((op & 0xF1C0) == 0x4100 && allowed(EaSet::Data, m)) {
-            t[op] = pickMode([]<int M>() { return slot<&opChk<4, M>>(); }, m);
-        }
-    }
+    buildCompare(t);
+    buildQuick(t);
+    buildImmediateNegate(t);
+    buildMulDiv(t);
+    buildDecimal(t);
+    buildChk(t);
 }
 
 }  // namespace m68k::ZEM_PATH
